Once the program has begun catching SIGINT, SIGTERM and SIGHUP, a signal that arrives while it is still starting has no effect until the event loop runs. Until then the start carries on: it claims the single instance, hands its request to another instance or carries it out itself, even though the user has already asked it to stop. If the request is a clean, processes may be ended after Ctrl+C. A signal that arrives during startup should stop the start before its request is handed over or carried out. Starts without a signal should behave as they do today.

The `Interrupt` object turns the first SIGINT, SIGTERM or SIGHUP into a readable descriptor instead of letting it end the process. That is useful once the program is running, because tools can be taken down first. It also means that somebody has to look at the descriptor. According to the comment at the top, that happens through a socket notifier which ends the event loop, and a notifier only fires while an event loop is running.

The present `run` reaches `QApplication::exec` as its last step but three. Before that it makes the notifications, claims the instance in `statusAfterClaim`, makes the file browser, login item and `VintrelApp`, and calls `carryOut` for its own request. None of these steps asks whether a signal has come. A Ctrl+C in that stretch is remembered but not acted on, and the request is carried out regardless.

Take a start whose request holds the link for a clean, with SIGINT arriving just before the notifications are made. Under the present lines the claim returns `granted`, the app is built, `carryOut` passes the link on, and only then does `exec` start and the notifier end it. The clean may already be under way by then. Under the new lines the first check in `Program::run` finds the descriptor readable and returns `interruptedStart`, which is 1, so nothing is claimed and no link is carried out.

The second example is the losing side of a race. `claim` returns `taken`, and SIGTERM arrives while that call is in progress. Today the loop goes straight on to `Desktop::handOver(request)`, so the other instance does what the user has just called off, and this start returns 0 if the answer is `delivered`. With a check between the claim and the handover, the function returns 1 and the request never leaves this process.

To look at the descriptor without an event loop I use `poll` with a timeout of 0. The obvious Qt alternative is to call `processEvents` between the steps, so that the notifier gets its turn. That would be wrong after the claim: from then on requests from other starts come from the event loop, and `DelegateRequests` has no delegate until `serve`, so such requests would be dropped without effect. `poll` looks at one descriptor and dispatches nothing.

Two details of `poll` matter. It skips an entry with a negative descriptor, and `Interrupt::descriptor` is negative when the system gave none. In that case signals act as always, so an answer of false is correct and needs no branch of its own. The other detail is EINTR: the very signal I am looking for can cut the call short, so `hasCome` repeats the call in that case instead of taking the failure for a no.

`hasCome` does not read from the descriptor. This is deliberate, because the descriptor has to stay readable for a later check and for the notifier. A signal that arrives after the last check, for example during `carryOut`, is therefore still seen as soon as `exec` runs, which is what happens today.

There are three places to look. The first is before the claim. The second is inside the loop of `statusAfterClaim`, after `claim` and after the warning about the missing session bus, so that the warning still appears whenever the claim is `unenforceable`. The third is after the app has been made and just before the delegate serves and the request is carried out, because building the app probably takes a noticeable share of the start.

The three places need different cleanup, and that is why I do not simply scatter returns through `run`. Before and during the claim, a plain return is enough, because the destructors give up the instance. Once there is a `VintrelApp`, its engine may already have background work, so the instance has to be released and `Background::shared().finish()` has to be called while the app still lives. With one long function, an early return at the third place would bypass those two lines.

So I move the part from the notifications to the end into a class `Program`. Its `run` performs the claim, then `makeApp` and `runApp`, then the release and the finish. `runApp` either returns `interruptedStart` or goes through `serve`, `carryOut`, `follow` and `exec`, and both results pass through the same two closing lines. A free function would need the requests, the notifications, the appearance, the instance, the request and the interrupt as six separate parameters, which I find harder to read than members.

Member order now carries the lifetimes that local variables carried before. `m_notifications` stands before `m_requests`, and `m_requests` before `m_instance`, because `DelegateRequests` needs the notifications to outlive it and `makeApplicationInstance` needs the requests to outlive the instance. The file browser and login item stand before `m_app`, since `AppDelegate::Services` holds references to them. They stay empty until `makeApp`, so a start that hands its request over still returns without making them. The appearance stays in `run` and is passed by reference, which leaves the palette being applied before the notifications are made, as it is now.

`VintrelApp` sits in a `std::optional` and is built in place by `emplace`, because it is a `QObject` and cannot be moved. `emplace` cannot deduce a bare braced list, so the services are spelled as `Vintrel::AppDelegate::Services`. One new situation follows: the app can now be destroyed without `follow` ever having been called. The members are smart pointers and values, so this is probably harmless, but I want to check the destructor of `AppDelegate` for it.

The value 1 for an interrupted start is mostly a fallback. `Interrupt::endProgramIfOneCame` exists to end the process by the signal itself once the object is gone, so whoever started the program normally sees the death by signal and not a number. I still prefer a failing status to 0, because the request was not carried out. A second signal of the same kind ends the program at once, as the `Interrupt` class promises, and nothing here interferes with that.

A test should pin down both sides. With an `ApplicationInstance` whose `claim` raises SIGTERM and returns `taken`, no handover may follow. With a signal raised before the claim, the claim must not be made at all. A start with no signal should claim, serve, carry out and follow in the same order as before, and should release the instance before the background work is finished. A process-level test can send SIGINT early to a start with a link and check that it ends by that signal.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: answers help and version itself, hands the request to an instance that
- * already runs, and builds the Qt application only when none does. run makes the desktop services,
- * claims the single instance, then makes VintrelApp and lets DelegateRequests serve its delegate
- * before it carries out this start's own request and enters the event loop. An interrupt ends that
- * loop through a socket notifier. After the loop, the instance is released before the background
+ * already runs, and builds the Qt application only when none does. run makes that application and
+ * leaves the rest to Program, which claims the single instance, then makes VintrelApp and lets
+ * DelegateRequests serve its delegate before it carries out this start's own request and enters the
+ * event loop. Program looks for an interrupt between the steps of the start; a later one ends the
+ * event loop through a socket notifier. At the end, the instance is released before the background
  * work is finished.
  */
 #include "Vintrel/engine/Background.h"
@@ -15,10 +16,14 @@
 #include "Vintrel/startup/ProcessState.h"
 #include "Vintrel/views/parts/AppPalette.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
+
+#include <poll.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -38,6 +43,22 @@
 int print(std::FILE* stream, std::string_view text) {
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return isWritten && std::fflush(stream) == 0 ? 0 : 1;
+}
+
+// The exit status of a start that an interrupt cuts short. It is seen only if the program outlives
+// Interrupt::endProgramIfOneCame.
+constexpr int interruptedStart = 1;
+
+/// Whether a signal has come that is to end the program. Does not wait, and leaves the descriptor
+/// readable for whoever looks next.
+bool hasCome(const Interrupt& interrupt) {
+    // poll skips a negative descriptor, so the answer is false where the system gave none.
+    pollfd entry{.fd = interrupt.descriptor(), .events = POLLIN, .revents = 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR); // the signal itself can cut the call short
+    return count > 0 && (entry.revents & POLLIN) != 0;
 }
 
 /// The exit status when another instance has to do with the request; absent when it is for this one.
@@ -60,9 +81,10 @@
     }
 }
 
-/// Becomes the one instance; absent when this is it, else the exit status.
+/// Becomes the one instance; absent when this is it and may go on, else the exit status. After an
+/// interrupt the request is not handed over.
 std::optional<int> statusAfterClaim(Vintrel::ApplicationInstance& instance,
-                                    const Vintrel::StartRequest& request) {
+                                    const Vintrel::StartRequest& request, const Interrupt& interrupt) {
     using Claim = Vintrel::ApplicationInstance::Claim;
     // A taken claim whose handover then finds nobody means the other instance ended between the
     // two calls, so the loop claims again. After three such rounds, failed is reported and the
@@ -75,6 +97,10 @@
             std::fputs("vintrel-app: there is no session bus: links and notifications will not work\n",
                        stderr);
         }
+        // The claim may have taken a while, and what follows cannot be called back.
+        if (hasCome(interrupt)) {
+            return interruptedStart;
+        }
         if (claim != Claim::taken) {
             return std::nullopt;
         }
@@ -86,6 +112,71 @@
     }
     return statusAfter(Handover::failed);
 }
+
+/// The program from its claim to be the one instance to the end of its event loop. Until that loop
+/// runs nobody is told of an interrupt, so the steps of the start look for one themselves.
+class Program {
+public:
+    /// All three must outlive it, and there has to be a QApplication.
+    Program(const Interrupt& interrupt, const Vintrel::StartRequest& request,
+            const Vintrel::Appearance& appearance)
+        : m_interrupt(interrupt), m_request(request), m_appearance(appearance) {}
+
+    /// Returns the exit status. To be called once.
+    [[nodiscard]] int run() {
+        if (hasCome(m_interrupt)) {
+            return interruptedStart;
+        }
+        // The claim comes before makeApp, so a start that hands its request over returns without
+        // making the file browser, the login item and the app.
+        if (const auto status = statusAfterClaim(*m_instance, m_request, m_interrupt)) {
+            return *status;
+        }
+        makeApp();
+        const int status = runApp();
+        m_instance.reset();                     // from now on another start is the one that runs
+        Vintrel::Background::shared().finish(); // what was being ended is recorded as long as there is an engine
+        return status;
+    }
+
+private:
+    void makeApp() {
+        m_fileBrowser = Vintrel::Desktop::makeFileBrowser();
+        m_loginItem = Vintrel::Desktop::makeLoginItem();
+        m_app.emplace(Vintrel::AppDelegate::Services{
+            .notifications = *m_notifications,
+            .fileBrowser = *m_fileBrowser,
+            .loginItem = *m_loginItem,
+            .appearance = m_appearance,
+            .makeStatusItem = [this] { return Vintrel::Desktop::makeStatusItem(m_appearance); }});
+    }
+
+    /// Carries out this start's own request and runs the event loop; neither once an interrupt has
+    /// come.
+    [[nodiscard]] int runApp() {
+        if (hasCome(m_interrupt)) {
+            return interruptedStart;
+        }
+        // serve comes before carryOut; otherwise this start's own request would reach no delegate
+        // and have no effect.
+        m_requests.serve(m_app->appDelegate());
+        m_requests.carryOut(m_request, *m_instance);
+        m_app->follow(m_request);
+        return QApplication::exec();
+    }
+
+    const Interrupt& m_interrupt;
+    const Vintrel::StartRequest& m_request;
+    const Vintrel::Appearance& m_appearance;
+    // The order matters: the last is destroyed first, and each may refer to those before it.
+    std::unique_ptr<Vintrel::UserNotifications> m_notifications = Vintrel::Desktop::makeUserNotifications();
+    Vintrel::DelegateRequests m_requests{*m_notifications};
+    std::unique_ptr<Vintrel::ApplicationInstance> m_instance =
+        Vintrel::Desktop::makeApplicationInstance(m_requests);
+    std::unique_ptr<Vintrel::FileBrowser> m_fileBrowser; // from makeApp on, like the next two
+    std::unique_ptr<Vintrel::LoginItem> m_loginItem;
+    std::optional<Vintrel::VintrelApp> m_app;
+};
 
 int run(int& argc, char** argv, const Interrupt& interrupt, const Vintrel::StartRequest& request) {
     // Comes before the QApplication is made, as Desktop::choosePlatformTheme requires.
@@ -105,33 +196,8 @@
     // Applied once now, because changed fires only when the settings differ; each later change
     // applies them again.
     dress();
-    const auto notifications = Vintrel::Desktop::makeUserNotifications();
-    Vintrel::DelegateRequests requests(*notifications);
-    // `requests` is declared before `instance`, so it is destroyed after it and outlives it, as
-    // makeApplicationInstance requires.
-    auto instance = Vintrel::Desktop::makeApplicationInstance(requests);
-    // The claim comes before the file browser, login item and app are made, so a start that hands
-    // its request over returns without making them.
-    if (const auto status = statusAfterClaim(*instance, request)) {
-        return *status;
-    }
-    const auto fileBrowser = Vintrel::Desktop::makeFileBrowser();
-    const auto loginItem = Vintrel::Desktop::makeLoginItem();
-    Vintrel::VintrelApp app(
-        {.notifications = *notifications,
-         .fileBrowser = *fileBrowser,
-         .loginItem = *loginItem,
-         .appearance = *appearance,
-         .makeStatusItem = [&appearance] { return Vintrel::Desktop::makeStatusItem(*appearance); }});
-    // serve comes before carryOut; otherwise this start's own request would reach no delegate and
-    // have no effect.
-    requests.serve(app.appDelegate());
-    requests.carryOut(request, *instance);
-    app.follow(request);
-    const int status = QApplication::exec();
-    instance.reset();                       // from now on another start is the one that runs
-    Vintrel::Background::shared().finish(); // what was being ended is recorded as long as there is an engine
-    return status;
+    Program program(interrupt, request, *appearance);
+    return program.run();
 }
 
 } // namespace
